The answer-judging test tries a lone label only on the left, tries the sign only with both counts filled in, and has no task whose left count is larger. Faulty judging of partly filled answers could therefore pass. It should also cover the right count and the sign alone, two labels filled, exchanged counts, and a "greater than" task.

`APressIsWrongOnlyForALabelThatContradictsTheTask` runs a table of entries through `EntryWrong` and `EntrySolved`. For 4 against 6, the present rows fill the labels from left to right: nothing, the left count, both counts, then both counts with a sign. `rechts` is never filled while `links` is empty, and `zeichen` is filled only when both counts are there. The only two tasks are 4 < 6 and 2 = 2, so no row has ">" as the right sign.

That leaves room for real mistakes. Suppose `EntrySolved` returned true for any entry that is not wrong and has `rechts` filled. Every present row would still pass, because the only rows with `rechts` filled and nothing wrong are the two complete ones. The entry "4", "6" and an empty sign, which is not wrong but not solved either, exposes this: such code says solved, and the new row expects false. Likewise, an `EntryWrong` that looked at `zeichen` only once both counts were filled would pass today. With a lone ">" for 4 against 6 it would return false, where the new row expects true.

I extend the existing table rather than write a second test, because `Case` already holds the labels, the two counts and both expected results, and the loop needs no change. The expectations follow from the declared rule: a filled label that contradicts the task makes the press wrong, an empty label never does, and solved needs all three labels filled and right. Exchanged counts deserve a row of their own, since "6" and "4" are both numbers of the task but each stands on the wrong side. Complete entries with a single wrong count check that a correct sign does not hide the mistake.

For 3 against 2, the entry with ">" must be solved, while "<" and "=" must be wrong. The comment above the test names only 4 < 6 and 2 = 2, so it has to name the third task as well. The judging code itself stays as it is, and the present rows keep their expectations.

@@ -85,7 +85,8 @@
     EXPECT_FALSE(controls.contains(12));
 }
 
-// Task 4 < 6 and 2 = 2, labels as the child fills them.
+// Tasks 4 < 6, 3 > 2 and 2 = 2. Each label is judged on its own, so each of them is also tried
+// while the other two are empty.
 TEST(nuss2_answers, APressIsWrongOnlyForALabelThatContradictsTheTask)
 {
     struct Case {
@@ -100,9 +101,24 @@
         {{"4", "", ""}, 4, 6, false, false},
         {{"5", "", ""}, 4, 6, true, false},
         {{"4", "5", ""}, 4, 6, true, false},
+        {{"", "6", ""}, 4, 6, false, false},
+        {{"", "5", ""}, 4, 6, true, false},
+        {{"", "", "<"}, 4, 6, false, false},
+        {{"", "", ">"}, 4, 6, true, false},
+        // Two right labels are not wrong, but the task is not solved yet.
+        {{"4", "6", ""}, 4, 6, false, false},
+        {{"4", "", "<"}, 4, 6, false, false},
+        {{"", "6", "<"}, 4, 6, false, false},
+        // Both counts belong to the task, but each stands on the wrong side.
+        {{"6", "4", ""}, 4, 6, true, false},
+        {{"5", "6", "<"}, 4, 6, true, false},
+        {{"4", "5", "<"}, 4, 6, true, false},
         {{"4", "6", ">"}, 4, 6, true, false},
         {{"4", "6", "="}, 4, 6, true, false},
         {{"4", "6", "<"}, 4, 6, false, true},
+        {{"3", "2", ">"}, 3, 2, false, true},
+        {{"3", "2", "<"}, 3, 2, true, false},
+        {{"3", "2", "="}, 3, 2, true, false},
         {{"2", "2", "="}, 2, 2, false, true},
         {{"2", "2", "<"}, 2, 2, true, false},
         {{"2", "2", ">"}, 2, 2, true, false},
